The settings command is meant only to show values, but the tests that run it on an existing settings file check just the exit code and the printed text. If it rewrote the user's file while showing it, they would still pass. Pin down that showing leaves such a file's bytes unchanged.

Both tests write a settings file, run `settings` and then look only at `result`. The file itself is not read again after the run, so a program that loads the values, normalises them and saves them back would satisfy these checks. The risk is plausible because the listing is not a plain copy of the file: according to the comment on the 17 lines, keys that are not stored show their defaults. A careless save could put those defaults into the user's file.

The direct check is to keep the written bytes in a string and compare them with what `dir.Read` returns after the run. Checking a timestamp would be weaker, since it can miss a quick rewrite and says nothing about what changed. Parsing the file again would hide differences in line ends. I keep the checks inside the two existing tests, because their files already differ in a useful way: one uses CRLF and the other uses LF only. I also run `--raw` on the CRLF file, because that option probably takes a different output path.

Take `other.ini` with `[cpOption]\nOverwrite=0\n`, which is 23 bytes. If the program saved it back with CRLF, the file would grow to 25 bytes, yet the exit code, the header and `cpOption.Overwrite=0` would all stay right, so the present checks pass. With the comparison against `lf_only`, that case fails. Likewise, if a `DebugListFont` default were written into `bgconv.ini`, the comparison with `stored` would fail.

With `--file` there is one more place where a write could land, namely the program's own `.ini`. The test has not created that file at this point, so it should still be absent after the run. I expect the program to meet these checks as it stands, since the command's job is to show values, but the tests still have to be run to confirm it.

@@ -106,11 +106,18 @@
 TEST(CliSettings, ShowsTheStoredValues) {
   test_support::TempDir dir;
   const auto program = Install(dir);
-  dir.Write("bgconv.ini",
-            "[cpOption]\r\nDefLan=0\r\nConvertEngine=1\r\nWorkConvertDir=/w\r\n"
-            "[cpEng]\r\nFilePath=/opt/ConCmd.exe\r\nNotVocabulary=1\r\nParameter=/f:d\r\n");
+  const std::string stored =
+      "[cpOption]\r\nDefLan=0\r\nConvertEngine=1\r\nWorkConvertDir=/w\r\n"
+      "[cpEng]\r\nFilePath=/opt/ConCmd.exe\r\nNotVocabulary=1\r\nParameter=/f:d\r\n";
+  dir.Write("bgconv.ini", stored);
   const auto result = RunProgramAt(program, {"settings"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The listing fills in defaults and closes "/w" with a '/', but the file keeps the bytes it had.
+  EXPECT_EQ(dir.Read("bgconv.ini"), stored) << "showing writes nothing";
+  const auto raw = RunProgramAt(program, {"settings", "--raw"});
+  EXPECT_EQ(raw.exit_code, 0) << raw.err;
+  EXPECT_EQ(dir.Read("bgconv.ini"), stored) << "showing with --raw writes nothing";
+
   const auto lines = Lines(result.out);
   // 17 lines = header + 4 cpView + 9 cpOption + 3 cpEng; keys that are not stored show their
   // defaults.
@@ -128,11 +135,15 @@
   test_support::TempDir dir;
   const auto program = Install(dir);
   // An LF-only file picked with --file is read and named in the header.
-  const auto other = dir.Write("other.ini", "[cpOption]\nOverwrite=0\n");
+  const std::string lf_only = "[cpOption]\nOverwrite=0\n";
+  const auto other = dir.Write("other.ini", lf_only);
   auto result = RunProgramAt(program, {"settings", "--file", other});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Lines(result.out).at(0), "settings file: " + other);
   EXPECT_NE(result.out.find("\ncpOption.Overwrite=0\n"), std::string::npos);
+  // It keeps its LF line ends, and the program's own settings file is not created either.
+  EXPECT_EQ(dir.Read("other.ini"), lf_only) << "showing writes nothing";
+  EXPECT_FALSE(fs::exists(program + ".ini")) << "showing another file writes nothing";
 
   // A folder named .ini cannot be opened, so the run exits 1 with one message.
   fs::create_directory(dir.File("folder.ini"));
